The name cell tests leave gaps around the row menus and the text editor. A successful rename is judged by file names alone, so a preset that lost its content would still pass. The check that a folder row offers paste accepts any active menu item.

Please have the tests also cover:
- the content of the renamed entry
- more typed names
- an abandoned edit
- the items that both menus offer
- when a chosen delete runs, and that it runs once
- dismissed menus
- menu answers that arrive after their cell has gone

These paths can lose a user's presets. Existing checks must stay at least as strict.

The rename test compares the names in Bank with the expected list and then reads Other.fxb to prove that the neighbour keeps its content. It never reads the entry that is renamed. If a rename created an empty Room.fxb and removed Hall.fxb, the name comparison would still pass. For a preset browser that is the worst possible failure, because the user's sound is gone while the listing looks right.

The paste check at the end of the copy test has a similar hole. Its comment says that a folder row's menu offers paste while the clipboard is full, but the check calls containsAnyActiveItems() on the menu. That call is satisfied by any enabled item, and FolderRowMenuItem also has a rename item and an item that opens the file system. A menu that had lost its paste item would therefore pass.

The other gaps concern time and refusal. The callbacks hold their cell through a SafePointer, and the class promises to drop an answer that arrives after the cell has gone. A menu can also be closed without a choice, and a text edit can be given up. In each of these situations the correct outcome is that the disk stays as it is, which a test only proves if it looks at the disk afterwards.

For the content check I use the table that already drives the rename cases. In every row of it, the first name in namesAfter is the entry that was renamed, or that kept its name when the rename was refused. I state that in the comment above RenameCase, because the test now depends on the order. A separate expected-content field would repeat the same two values in each case, so the order is enough.

Take the case that types "Room" over Hall.fxb. Today the test expects the names Room.fxb and Other.fxb, and the text "other" in the neighbour. With the new check it also opens Room.fxb and expects "preset", the text written before the rename. For a folder such as Strings renamed to "Pads", it opens inside.fxb under Pads and expects "inside". When a rename is refused, the same check reads the old name and shows that the refusal did no damage.

The new typed names follow from the rules in the comment above the table. "Room.wav" lacks the lower-case ".fxb", so it becomes Room.wav.fxb. A folder typed as "Pads.fxb" keeps exactly that name, since folders get no extension. "Other.fxb" typed in full for a preset meets an existing entry, just as "Other" does. The folder texts "../Pads" and "Strings/Pads" hold a slash, so Bank has to keep Strings. I leave empty text out, because those rules do not say what it does.

An abandoned edit needs the first half of editName without its commit. I split the opening and typing into typeName, and editName calls it before it hides the editor with false. The new test hides the editor with true, which makes the label discard the typed text. It does this for a folder and for a preset, then expects the old label text, no select request and unchanged names on disk. Existing callers of editName see the same behaviour.

To judge the menus I want to ask about one item by its id. The helper offers walks the menu with juce::PopupMenu::MenuItemIterator and returns whether the matching item is enabled, or false when there is no such item. An absent paste item and a greyed-out one count alike, which suits the question a user would ask. The alternative of comparing item texts would tie the tests to wording that they have no reason to fix.

With a full clipboard and an intact menu, both the present check and the new one give true. With the paste item missing and rename still enabled, the present check still gives true, whereas offers gives false and the test fails. Since an enabled paste item is itself an active item, the new check demands everything the old one did. A further test builds the folder menu with both clipboard states and expects paste to be offered only in the full one, and another expects all four FileRowMenuItem values in a preset's menu.

The timing test calls the file callback directly, because chooseFileItem also lets the cell run the choice. After the callback with deleteFileItem, Hall.fxb must still exist, and after timerCallback() it must be gone. The test then writes a new Hall.fxb containing "again" and runs the timer once more. A choice that stayed pending would delete this second file, so the text "again" must survive.

Dismissal is represented by the value 0, which is what the browser column's own menu callback documents for a closed menu. I expect the cell's callbacks to treat it the same way. For a preset, the file keeps its content and the model has no clipboard, rescan or select request. For a folder, Bank/Hall.fxb starts as "old" and the clipboard points at a file of the same name containing "new", so any unwanted paste would show up as changed content. A 0 given to the paste question must leave "old" in place too. I hand that answer to the callback directly, because opening a real question window is a needless dependency for a test.

For a cell that has gone, I build the callbacks while Bank is listed in column 1 and then list Bank there again. The bar replaces the column, so the old cells should be destroyed with it, and the test asserts that the safe pointers are null before going on. Without that assertion, a cell that was still alive could make the test pass or fail for the wrong reason. The late answers are a delete, a paste and a yes to the paste question. Afterwards I run the timers of the new cells for the same rows, so that a choice wrongly handed over to them would be noticed.

Several of these tests need a row by name, as the rename test already does with indexOf. I move that lookup into rowOf, and the rename test uses it as well, still followed by its ASSERT_GE. The existing paste test makes its choice through chooseFolderItem, which calls the same callback and then the same timer. That keeps one spelling of a folder choice, next to the one for presets.

I deliberately do not drive a right click through mouseDown, because that would probably open a real popup, and I do not test the rename item's effect, because how it reaches the editor still has to be checked. All the expectations concern present behaviour, so the program itself needs no change. The opening comment does need a correction, since two of the new tests only build a menu and use no harness.

@@ -1,5 +1,6 @@
 /*
- * Tests for the browser's name cells, driven through a PresetBrowserHarness. Each test lays out
+ * Tests for the browser's name cells. Two only build a row's menu and look at its items; the rest
+ * are driven through a PresetBrowserHarness. Each of those lays out
  * presets and folders under the harness root and opens the bar. It then renames through the cell's
  * editor, runs a row-menu callback, clicks, or changes guiSize. Finally it checks both the disk
  * and the model's request flags. A cell's action only records requests such as a rescan or a
@@ -13,18 +14,31 @@
 
 namespace
 {
-/** Opens the cell's text editor, types the text and commits it as Return would. */
-void editName (NameCell& cell, const juce::String& text)
+/** The row that shows the name in that column, or -1 when none does. */
+int rowOf (PresetBrowserHarness& harness, int column, const juce::String& name)
+{
+    return harness.column (column).getNames().indexOf (name);
+}
+
+/** Opens the cell's text editor and types the text, without ending the edit. */
+void typeName (NameCell& cell, const juce::String& text)
 {
     cell.showEditor();
     ASSERT_NE (cell.getCurrentTextEditor(), nullptr);
     cell.getCurrentTextEditor()->setText (text);
+}
+
+/** Types the text into the cell's editor and commits it as Return would. */
+void editName (NameCell& cell, const juce::String& text)
+{
+    typeName (cell, text);
     // Passing false keeps the typed text, so the label commits it as a rename, as Return would.
     cell.hideEditor (false);
 }
 
 // One rename case: row is the existing entry in Bank, isFolder makes it a folder holding
-// inside.fxb, typed is the new text, and namesAfter is Bank's full expected listing.
+// inside.fxb, typed is the new text, and namesAfter is Bank's full expected listing, which starts
+// with the name that the row's own entry has afterwards.
 struct RenameCase
 {
     const char* name;
@@ -55,7 +69,7 @@
     harness.open();
     harness.listInColumn (bank, 1);
     // The row is found by name, so the test does not depend on the column's sort order.
-    const int row = harness.column (1).getNames().indexOf (GetParam().row);
+    const int row = rowOf (harness, 1, GetParam().row);
     ASSERT_GE (row, 0);
 
     editName (harness.cell (1, row), juce::String::fromUTF8 (GetParam().typed));
@@ -74,6 +88,12 @@
     // editing ends.
     EXPECT_EQ (sortedNamesIn (bank), expected);
     EXPECT_EQ (bank.getChildFile ("Other.fxb").loadFileAsString(), "other");
+    // Renamed or refused, the entry itself keeps its content.
+    const auto entry = bank.getChildFile (juce::String::fromUTF8 (GetParam().namesAfter.front()));
+    if (GetParam().isFolder)
+        EXPECT_EQ (entry.getChildFile ("inside.fxb").loadFileAsString(), "inside");
+    else
+        EXPECT_EQ (entry.loadFileAsString(), "preset");
     // Nothing may leave Bank, which is what the "../Hall" case would try.
     EXPECT_EQ (sortedNamesIn (harness.root()), juce::StringArray ("Bank"));
 
@@ -96,7 +116,12 @@
         RenameCase { "CapitalExtension", "Hall.fxb", false, "Room.FXB", { "Room.FXB.fxb", "Other.fxb" } },
         RenameCase { "ExtensionInside", "Hall.fxb", false, "a.fxb.old", { "a.fxb.old", "Other.fxb" } },
         RenameCase { "OutsideAscii", "Hall.fxb", false, "Saal \xc3\xa4", { "Saal \xc3\xa4.fxb", "Other.fxb" } },
+        RenameCase { "OtherExtension", "Hall.fxb", false, "Room.wav", { "Room.wav.fxb", "Other.fxb" } },
         RenameCase { "FolderGetsNoExtension", "Strings", true, "Pads", { "Pads", "Other.fxb" } },
+        RenameCase { "FolderKeepsATypedExtension", "Strings", true, "Pads.fxb", { "Pads.fxb", "Other.fxb" } },
+        RenameCase { "FolderOutOfTheFolder", "Strings", true, "../Pads", { "Strings", "Other.fxb" } },
+        RenameCase { "FolderIntoItself", "Strings", true, "Strings/Pads", { "Strings", "Other.fxb" } },
+        RenameCase { "OntoAnExistingPresetInFull", "Hall.fxb", false, "Other.fxb", { "Hall.fxb", "Other.fxb" } },
         RenameCase { "OntoAnExistingPreset", "Hall.fxb", false, "Other", { "Hall.fxb", "Other.fxb" } },
         RenameCase { "FolderOntoAnExistingPreset", "Strings", true, "Other.fxb", { "Strings", "Other.fxb" } },
         RenameCase { "OutOfTheFolder", "Hall.fxb", false, "../Hall", { "Hall.fxb", "Other.fxb" } },
@@ -150,7 +175,44 @@
     EXPECT_TRUE (harness.root().getChildFile ("Hall.fxb").existsAsFile());
 }
 
-/** Chooses an item of a row's menu as its callback would, and lets the cell run it. */
+TEST (NameCell, AbandonedTextRenamesNothing)
+{
+    PresetBrowserHarness harness;
+    harness.root().getChildFile ("Bank").createDirectory();
+    writeFile (harness.root().getChildFile ("Hall.fxb"), "x");
+    harness.open();
+
+    for (const auto* name : { "Bank", "Hall.fxb" })
+    {
+        SCOPED_TRACE (name);
+        auto& cell = harness.cell (0, rowOf (harness, 0, name));
+        typeName (cell, "Room");
+        // Passing true throws the typed text away, as Escape would.
+        cell.hideEditor (true);
+        EXPECT_EQ (cell.getText(), juce::String (name));
+    }
+
+    EXPECT_FALSE (harness.model().selectRequested);
+    EXPECT_EQ (sortedNamesIn (harness.root()).joinIntoString ("|"), "Bank|Hall.fxb");
+}
+
+/** Whether the menu holds the item and lets it be chosen. */
+bool offers (const juce::PopupMenu& menu, int item)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == item)
+            return it.getItem().isEnabled;
+    return false;
+}
+
+/** Chooses an item of a folder row's menu as its callback would, and lets the cell run it. */
+void chooseFolderItem (NameCell& cell, int item)
+{
+    NameCell::mouseDown_isFolder_Callback { &cell }(item);
+    cell.timerCallback();
+}
+
+/** Chooses an item of a preset row's menu as its callback would, and lets the cell run it. */
 void chooseFileItem (NameCell& cell, int item)
 {
     // Builds the menu's callback for this cell and calls it with the item, as the popup menu would
@@ -176,6 +238,61 @@
     EXPECT_EQ (harness.column (0).getNames(), juce::StringArray ("Room.fxb"));
 }
 
+TEST (NameCell, APresetRowMenuOffersItsFourItems)
+{
+    const auto menu = NameCell::makeFileRowMenu();
+    for (const int item : { NameCell::renameFileItem, NameCell::openFileInFileSystemItem, NameCell::copyFileItem,
+                            NameCell::deleteFileItem })
+        EXPECT_TRUE (offers (menu, item)) << "item " << item;
+}
+
+TEST (NameCell, AFolderRowMenuOffersPasteOnlyWithAFullClipboard)
+{
+    for (const bool clipboardFull : { false, true })
+    {
+        const auto menu = NameCell::makeFolderRowMenu (clipboardFull);
+        EXPECT_TRUE (offers (menu, NameCell::renameFolderItem));
+        EXPECT_TRUE (offers (menu, NameCell::openFolderInFileSystemItem));
+        EXPECT_EQ (offers (menu, NameCell::pasteIntoFolderItem), clipboardFull);
+    }
+}
+
+TEST (NameCell, AChosenDeleteWaitsForTheCellsTimerAndRunsOnce)
+{
+    PresetBrowserHarness harness;
+    const auto hall = harness.root().getChildFile ("Hall.fxb");
+    writeFile (hall, "x");
+    harness.open();
+    auto& cell = harness.cell (0, 0);
+
+    // The callback alone only stores the choice.
+    NameCell::mouseDown_isFile_Callback { &cell }(NameCell::deleteFileItem);
+    EXPECT_TRUE (hall.existsAsFile());
+    cell.timerCallback();
+    EXPECT_FALSE (hall.exists());
+
+    // A new file of the same name is safe from the choice that has already run.
+    writeFile (hall, "again");
+    cell.timerCallback();
+    EXPECT_EQ (hall.loadFileAsString(), "again");
+}
+
+TEST (NameCell, ADismissedPresetMenuDoesNothing)
+{
+    PresetBrowserHarness harness;
+    const auto hall = harness.root().getChildFile ("Hall.fxb");
+    writeFile (hall, "x");
+    harness.open();
+
+    // A menu closed without a choice answers 0.
+    chooseFileItem (harness.cell (0, 0), 0);
+
+    EXPECT_EQ (hall.loadFileAsString(), "x");
+    EXPECT_FALSE (harness.model().clipboardFull);
+    EXPECT_FALSE (harness.model().rescanRequested);
+    EXPECT_FALSE (harness.model().selectRequested);
+}
+
 TEST (NameCell, CopyFillsTheClipboardWhichStaysAfterTheFileIsDeleted)
 {
     PresetBrowserHarness harness;
@@ -192,7 +309,7 @@
     EXPECT_TRUE (harness.model().clipboardFull);
     // While the clipboard is full, a folder row's menu offers paste, even though the copied file
     // is gone.
-    EXPECT_TRUE (NameCell::makeFolderRowMenu (harness.model().clipboardFull).containsAnyActiveItems());
+    EXPECT_TRUE (offers (NameCell::makeFolderRowMenu (harness.model().clipboardFull), NameCell::pasteIntoFolderItem));
 }
 
 TEST (NameCell, PasteIntoAFolderRowOpensItInTheNextColumn)
@@ -208,13 +325,68 @@
     // Paste goes into the model's current folder, which a click on the folder row would otherwise
     // set.
     harness.model().setCurrentFolder (bank.getFullPathName().toStdString());
-    NameCell::mouseDown_isFolder_Callback { &folderCell }(NameCell::pasteIntoFolderItem);
-    folderCell.timerCallback();
+    chooseFolderItem (folderCell, NameCell::pasteIntoFolderItem);
     // This tick opens Bank in column 1, showing the pasted file.
     harness.tick();
 
     EXPECT_EQ (bank.getChildFile ("Hall.fxb").loadFileAsString(), "hall");
     EXPECT_EQ (harness.column (1).getNames(), juce::StringArray ("Hall.fxb"));
+}
+
+TEST (NameCell, ADismissedFolderMenuOrPasteQuestionPastesNothing)
+{
+    PresetBrowserHarness harness;
+    const auto bank = harness.root().getChildFile ("Bank");
+    // The same name in both places, so that an unwanted paste would show in the content.
+    writeFile (bank.getChildFile ("Hall.fxb"), "old");
+    writeFile (harness.root().getChildFile ("Hall.fxb"), "new");
+    harness.open();
+    harness.model().setClipboard (harness.root().getChildFile ("Hall.fxb").getFullPathName().toStdString());
+    harness.model().setCurrentFolder (bank.getFullPathName().toStdString());
+    auto& folderCell = harness.cell (0, 0);
+
+    chooseFolderItem (folderCell, 0);
+    EXPECT_EQ (bank.getChildFile ("Hall.fxb").loadFileAsString(), "old");
+    EXPECT_FALSE (harness.model().selectRequested);
+
+    // The answer goes straight to its callback, so no question window has to open.
+    NameCell::mouseDown_isFolder_Run_Callback { &folderCell }(0);
+    folderCell.timerCallback();
+    EXPECT_EQ (bank.getChildFile ("Hall.fxb").loadFileAsString(), "old");
+    EXPECT_EQ (sortedNamesIn (bank), juce::StringArray ("Hall.fxb"));
+}
+
+TEST (NameCell, AnswersForACellThatHasGoneAreDropped)
+{
+    PresetBrowserHarness harness;
+    const auto bank = harness.root().getChildFile ("Bank");
+    const auto hall = bank.getChildFile ("Hall.fxb");
+    const auto strings = bank.getChildFile ("Strings");
+    writeFile (hall, "hall");
+    strings.createDirectory();
+    harness.open();
+    harness.listInColumn (bank, 1);
+    auto& folderCell = harness.cell (1, rowOf (harness, 1, "Strings"));
+    const NameCell::mouseDown_isFile_Callback fileChoice { &harness.cell (1, rowOf (harness, 1, "Hall.fxb")) };
+    const NameCell::mouseDown_isFolder_Callback folderChoice { &folderCell };
+    const NameCell::mouseDown_isFolder_Run_Callback pasteAnswer { &folderCell };
+
+    // Listing Bank again replaces the column and its cells, as it may while a menu is open.
+    harness.listInColumn (bank, 1);
+    ASSERT_EQ (fileChoice.cell.getComponent(), nullptr);
+    ASSERT_EQ (folderChoice.cell.getComponent(), nullptr);
+
+    harness.model().setClipboard (hall.getFullPathName().toStdString());
+    harness.model().setCurrentFolder (strings.getFullPathName().toStdString());
+    fileChoice (NameCell::deleteFileItem);
+    folderChoice (NameCell::pasteIntoFolderItem);
+    pasteAnswer (1);
+    // The new cells of the same rows must not take the choices over.
+    harness.cell (1, rowOf (harness, 1, "Hall.fxb")).timerCallback();
+    harness.cell (1, rowOf (harness, 1, "Strings")).timerCallback();
+
+    EXPECT_EQ (hall.loadFileAsString(), "hall");
+    EXPECT_EQ (sortedNamesIn (strings).size(), 0);
 }
 
 TEST (NameCell, ALeftClickLoadsAPresetOrOpensAFolder)
